The handlers for a client's settings change and for a dropped client repeat the same guarded status update, and the two share menu actions write out the handler guard by hand. State each once, so the next change cannot miss a copy. Status texts and menu behaviour stay the same.

The `settingsChanged` and `clientDropped` handlers have the same body: inside `kit::guarded` they assign `lastChange_` and call `showStatus()`. They differ only in the text they assign. Anyone who changes how such a report is shown has to find both copies. The menu has a smaller form of the same repetition. "Share port..." and "Stop sharing" each nest `kit::guarded` inside a lambda passed to `QObject::connect`, although the constructor already uses `kit::bindGuarded` for signals whose arguments are not needed.

I put the shared body into a local lambda, `showChange`, which takes the finished text. `clientDropped` connects to it directly, because its argument is already the text to show. `settingsChanged` keeps a short lambda that appends the RFC 2217 client. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. `kit::bindGuarded` does not fit these two signals, because the lambda it connects takes no arguments and the text would be lost. It does fit `QAction::triggered`, whose checked flag the present menu lambdas already ignore.

For example, if `what` is "115200 baud" and the client is "127.0.0.1:51234", `lastChange_` becomes "115200 baud by 127.0.0.1:51234" under the present lines and under the new ones. If `clientDropped` carries "too slow", `lastChange_` is "too slow" in both cases. Triggering "Stop sharing" still calls `w.stopSharing()` inside the guard, with `w` as the context object, so the connection still ends with `w`.

One detail does move: the text for `settingsChanged` is now built before the guard is entered. That step only joins strings and asks `share_.client` for a name, and `client` is declared with no failure of its own, so I accept this. The assignment and `showStatus()` remain guarded. A test should pin down the status bar text after a settings change and after a dropped client, and check that triggering each menu action still reaches its handler.

@@ -52,18 +52,16 @@
     kit::bindGuarded(&form.ComPort, &TComPort::OnAfterOpen, this, [this] { afterOpen(); });
     kit::bindGuarded(&form.ComPort, &TComPort::OnAfterClose, this, [this] { afterClose(); });
     kit::bindGuarded(&share_, &PortShare::changed, this, [this] { showStatus(); });
-    connect(&share_, &PortShare::settingsChanged, this, [this](const QString& what) {
+    const auto showChange = [this](const QString& change) {
         kit::guarded([&] {
-            lastChange_ = what + QStringLiteral(" by ") + share_.client(PortShare::Way::Rfc2217);
+            lastChange_ = change;
             showStatus();
         });
+    };
+    connect(&share_, &PortShare::settingsChanged, this, [this, showChange](const QString& what) {
+        showChange(what + QStringLiteral(" by ") + share_.client(PortShare::Way::Rfc2217));
     });
-    connect(&share_, &PortShare::clientDropped, this, [this](const QString& why) {
-        kit::guarded([&] {
-            lastChange_ = why;
-            showStatus();
-        });
-    });
+    connect(&share_, &PortShare::clientDropped, this, showChange);
 }
 
 void WindowShare::shareWith(const ShareOptions& options) {
@@ -157,11 +155,11 @@
     WindowShare& w = windowShare(form);
     QAction* share = menu.addAction(QObject::tr("Share port..."));
     share->setEnabled(form.ComPort.Connected());
-    QObject::connect(share, &QAction::triggered, &w, [&w] { kit::guarded([&] { w.ShareClick(); }); });
+    kit::bindGuarded(share, &QAction::triggered, &w, [&w] { w.ShareClick(); });
     // Asks for the wish, not a running share, so a share waiting for its port can be stopped too.
     if (w.wanted()) {
         QAction* stop = menu.addAction(QObject::tr("Stop sharing"));
-        QObject::connect(stop, &QAction::triggered, &w, [&w] { kit::guarded([&] { w.stopSharing(); }); });
+        kit::bindGuarded(stop, &QAction::triggered, &w, [&w] { w.stopSharing(); });
     }
 }
 
